GerarXML and LerXml in the CSC messages repeat themselves. Every field of the request is mandatory text of one fixed length, yet each call gives that length twice and spells out the type and the occurrence again. When the answer is read, the environment and the operation go through the same convert, check and fall back sequence, sharing one status flag. Please state these two rules once each, so that a wrong length or a misplaced fallback is harder to introduce. The XML written, the alerts and the values read must stay exactly as they are.

GerarXML writes five fields through Gerador.wCampo: tpAmb, indOp and raizCNPJ for any operation, then idCsc and codigoCsc for a revocation. All five pass tcStr, a minimum equal to the maximum, and 1 for the occurrence. The lengths are 1, 1, 8, 6 and 16. So a call contains three integers in a row, and only one of them carries information. Nothing in the call says that the first two must agree, and a reader has to compare them to find out that they do.

LerXml has a similar repetition in a different form. It declares ok, converts tpAmb with StrToTipoAmbiente, tests ok and overwrites tpAmb with taProducao. Then it reuses the same ok for indOP with StrToIndOperacao and ioConsultaCSC. The two sequences differ only in the tag, the converter and the fallback. Because the flag is shared and the member is assigned twice, the fallback is correct only as long as each test stays directly after its own conversion.

I want one local helper for each rule. gravarCampoFixo takes the generator, the ID, the tag, one length, the value and the description, and makes the same wCampo call with the length as both minimum and maximum. lerCodigo takes the reader, the tag, a converter and a fallback, keeps its own ok, and returns either the converted value or the fallback. Both go in an unnamed namespace in this source file, because private member functions would have to be declared in the header, and nothing outside this file needs either of them.

lerCodigo has to be a template, because the two enumerations are different types. Both converters have the same form, a bool reference and a const QString reference returning the enumeration, so a plain function pointer parameter is enough. The compiler deduces the type from the converter and from the fallback, and the two must agree. Passing ioConsultaCSC together with StrToTipoAmbiente therefore fails to compile, which is a small gain over two loose assignments.

There is a shorter way that I reject. The converters already return the first value of their table for an unknown code, so I could ignore ok and drop the fallbacks. That would make the result depend on the order of a conversion table, whereas LerXml names production and query explicitly. I keep both names at the call sites, and the comment about absent or unknown values stays above them and remains true. I also leave the cStat and xMotivo reads as they are, since they have no fallback and each fits on one line.

For the request, take idCsc equal to 1 in a revocation. Today NumeroComZeros gives "000001", and wCampo receives 6, 6 and 1 as minimum, maximum and occurrence. With the helper, the call site gives 6 once and wCampo receives the same 6, 6 and 1, with the same text and description. A raizCNPJ of "1234567" still reaches wCampo with both limits at 8, so the length check sees the same input as before. The order of the fields does not change, so neither does the order of any alerts.

For the answer, take a retAdmCscNFCe without tpAmb. Today the conversion reports ok as false and tpAmb ends as taProducao. With lerCodigo, the local ok is false and the function returns taProducao. This is worth pinning down, because the member starts as taHomologacao, and a mistake that left it untouched would report the wrong environment. If rCampo raises, the exception still leaves before the member is assigned, as it does now.

A test should compare the full text of GerarXML for a query and for a revocation, including the padded idCsc, and should check the alerts for a raizCNPJ that is too short. For LerXml, it should cover recognised codes, an absent tpAmb and an unknown indOp. It should also cover a recognised tpAmb followed by an unknown indOp, since that case shows that one field's outcome does not affect the other's. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -7,6 +7,24 @@
 #include <QDateTime>
 
 namespace nfe {
+
+namespace {
+
+// Every field of the request is mandatory text of one fixed length, so the length is given once.
+void gravarCampoFixo(TGerador& gerador, const QString& id, const QString& tag, int tamanho, const QString& valor,
+                     const QString& descricao) {
+    gerador.wCampo(tcStr, id, tag, tamanho, tamanho, 1, valor, descricao);
+}
+
+// The value of the code held in the field, or padrao when the converter does not know the code.
+template <class E>
+E lerCodigo(const TLeitor& leitor, const QString& tag, E (*converter)(bool&, const QString&), E padrao) {
+    bool ok = false;
+    const E valor = converter(ok, leitor.rCampo(tcStr, tag).toString());
+    return ok ? valor : padrao;
+}
+
+}  // namespace
 
 // Writes the request that queries or changes a taxpayer's NFC-e security codes, and reads the
 // codes that come back. The request starts by clearing its generator, so one object can write
@@ -18,21 +36,21 @@
     Gerador.ListaDeAlertas.clear();
     Gerador.wGrupo(QStringLiteral("admCscNFCe xmlns=\"") + kNamespaceNFe + QStringLiteral("\" versao=\"") + Versao +
                    u'"');
-    Gerador.wCampo(tcStr, QStringLiteral("AP03"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(tpAmb),
-                   QStringLiteral("Identificação do Ambiente"));
-    Gerador.wCampo(tcStr, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1, IndOperacaoToStr(indOP),
-                   QStringLiteral("Indicador de Operação"));
-    Gerador.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ,
-                   QStringLiteral("Raiz do CNPJ"));
+    gravarCampoFixo(Gerador, QStringLiteral("AP03"), QStringLiteral("tpAmb"), 1, TipoAmbienteToStr(tpAmb),
+                    QStringLiteral("Identificação do Ambiente"));
+    gravarCampoFixo(Gerador, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, IndOperacaoToStr(indOP),
+                    QStringLiteral("Indicador de Operação"));
+    gravarCampoFixo(Gerador, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, raizCNPJ,
+                    QStringLiteral("Raiz do CNPJ"));
     // From here the text in Gerador holds the taxpayer's code, so for a revocation the rule on
     // codigoCsc covers the whole message.
     if (indOP == ioRevogaCSC) {
         Gerador.wGrupo(QStringLiteral("dadosCsc"));
         // The field is exactly six characters long, so 1 goes out as "000001".
-        Gerador.wCampo(tcStr, QStringLiteral("AP07"), QStringLiteral("idCsc"), 6, 6, 1, NumeroComZeros(idCsc, 6),
-                       QStringLiteral("Identificador do CSC"));
-        Gerador.wCampo(tcStr, QStringLiteral("AP08"), QStringLiteral("codigoCsc"), 16, 16, 1, codigoCsc,
-                       QStringLiteral("Código do CSC"));
+        gravarCampoFixo(Gerador, QStringLiteral("AP07"), QStringLiteral("idCsc"), 6, NumeroComZeros(idCsc, 6),
+                        QStringLiteral("Identificador do CSC"));
+        gravarCampoFixo(Gerador, QStringLiteral("AP08"), QStringLiteral("codigoCsc"), 16, codigoCsc,
+                        QStringLiteral("Código do CSC"));
         Gerador.wGrupo(QStringLiteral("/dadosCsc"));
     }
     Gerador.wGrupo(QStringLiteral("/admCscNFCe"));
@@ -51,15 +69,10 @@
         if (Leitor.rExtrai(1, QStringLiteral("retAdmCscNFCe")).isEmpty())
             return false;
         versao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("retAdmCscNFCe"));
-        bool ok = false;
         // An absent or unknown value is not a failure: the environment falls back to production,
         // and the operation below to a query.
-        tpAmb = StrToTipoAmbiente(ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-        if (!ok)
-            tpAmb = taProducao;
-        indOP = StrToIndOperacao(ok, Leitor.rCampo(tcStr, QStringLiteral("indOp")).toString());
-        if (!ok)
-            indOP = ioConsultaCSC;
+        tpAmb = lerCodigo(Leitor, QStringLiteral("tpAmb"), StrToTipoAmbiente, taProducao);
+        indOP = lerCodigo(Leitor, QStringLiteral("indOp"), StrToIndOperacao, ioConsultaCSC);
         cStat = Leitor.rCampo(tcInt, QStringLiteral("cStat")).toInt();
         xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
         for (int n = 1;; ++n) {
